Taking a profile that was just read from the mouse is written out twice in `ProfileOperations::take_profile`: once for a profile with unsaved edits and once for a profile without. Both copies have to save and restore the working macro set, and only one of them explains why, so a later fix can easily reach just one. `read_all_profiles` also searches a list of pairs to find the edits it set aside. Please state each of these steps once and make them easier to follow. What the user sees, keeps and is told must stay the same.

`take_profile` has two branches that do nearly the same work. When the profile has unsaved edits, it stores the read into `kept`, copies the record and the working macro set, calls `profiles::take_device_profile`, restores the set, hands the fresh record to `m_unsaved.keep_read` and puts the edited record back. When there are no edits and `result` is 1, it performs the same store, the same macro set copy, the same call with the same three context values and the same restore. Both paths then end with `unsaved_changed` and the check that leads to `report_failed_reads`.

The risky part of this duplication is the macro set. `take_device_profile` rebuilds `macro_set` from the profile it takes, while that set may hold macros the user is editing for the shown profile. The comment that explains this stands only in the branch without edits. Someone who changes the context or the save and restore in one branch gets no hint that the other needs the same change, and a missed restore would silently replace the macros on the macro page.

I move that sequence into a small function in the anonymous namespace, `take_beside_working_macros`, and the explanation goes with it. It takes the store, the index, the device profile and a `profiles::TakeContext`, so it needs nothing from the class. A private member function would also work, but it would need a declaration in the header for something that uses only the store. The copy of the set stays on the heap, as it is now.

With that in place, `take_profile` can follow one path. If the profile has unsaved edits, it copies the record into `edited`; otherwise `edited` stays null. The read is then taken or the defaults are set, according to `result`. At the end, a non-null `edited` means that the fresh record goes to `keep_read` and the edits go back into the store, while a null one means `keep`. What really differs between the two cases is then confined to the start and the end of the function.

One detail must not be lost when the branches merge. With unsaved edits and a `result` other than 1, the present code returns at once, before `unsaved_changed` and before the check for failed reads. I keep that return where it is, ahead of the record copy. Letting this case fall through to the shared ending would call the listener and perhaps show a notice at a moment when neither happens today. That would be a change of behaviour, and it does not belong in a simplification.

Take index 2 with unsaved edits and `result` 1. Today the first branch runs: `kept` gets the read, the record is rebuilt from it, `keep_read` receives the rebuilt record and the edited one is written back. Afterwards, `edited` holds the copy, the shared `result == 1` block rebuilds the record, and the ending calls `keep_read` before it assigns `*edited`. The order matters, because `keep_read` has to see what the mouse holds and not the user's version, and it is the same in both. With index 2, edits and `result` 0, both forms return with the record and `kept` untouched.

Without edits, `edited` is null. A `result` of 1 takes the read and then calls `keep`. A `result` of 0 clears `kept`, resets the profile and calls `keep`. A `result` of -1 matches neither block and goes straight to `keep`, as it does now. The block for `result` 0 can never run with edits present, because the early return has already left the function by then.

The other awkward spot is in `read_all_profiles`. It saves edited records as pairs of index and pointer, then runs `std::find_if` over them for every profile to learn whether that profile has one. The profile index is already a perfect key, so an array of `profiles::kProfileCount` pointers says the same thing directly. If `unsaved_profiles` gives 1 and 3, the present vector holds two pairs and the lookup for index 0 runs to the end. In the new form, slots 1 and 3 are set and the other three are null, so index 0 goes to `keep` on a single null test.

I considered a `std::map` there, but it would still need a lookup and an end comparison. The records stay behind `unique_ptr`, so the array itself is only a handful of pointers and is safe inside the finish lambda. Since the function now names `std::array`, I include `<array>` explicitly.

No signature changes, so callers such as the device lifecycle code, which calls `read_all_profiles` with a continuation, are unaffected. A test worth having edits a profile, reads all profiles again and checks that the edits survive and that `discard_edits` gives back the mouse's copy. A second one should change the working macros of the shown profile while another profile is still being read, and check that they are intact afterwards. A third should let the read of an edited profile fail and check that its record stays as the user left it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,6 +51,18 @@
     return answered ? std::optional(version) : std::nullopt;
 }
 
+// Takes a profile just read from the mouse into record `index` and leaves the working macro set
+// as it was. Taking a profile unpacks its macros through that set, which holds the shown
+// profile's, perhaps edited by now: the others are read while the user works. Showing a profile
+// fills the set from its record again.
+void take_beside_working_macros(profiles::ProfileStore& store, int index,
+                                const DeviceProfile& device,
+                                const profiles::TakeContext& context) {
+    const auto working = std::make_unique<macros::MacroSet>(store.macro_set);
+    profiles::take_device_profile(store, index, device, context);
+    store.macro_set = *working;
+}
+
 struct SensorAndFirmware {
     int sensor_type = 0;
     std::optional<uint16_t> firmware;
@@ -98,16 +111,14 @@
             m_app.editor.set_sensor_type(found.sensor_type);
             if (found.firmware) m_app.firmware_version = *found.firmware;
             // The user's edits outlast the mouse going away and coming back.
-            std::vector<std::pair<int, std::unique_ptr<profiles::ProfileRecord>>> edited;
+            std::array<std::unique_ptr<profiles::ProfileRecord>, profiles::kProfileCount> edited;
             for (int index : m_unsaved.unsaved_profiles())
-                edited.emplace_back(
-                    index, std::make_unique<profiles::ProfileRecord>(m_app.store->profiles[index]));
+                edited[index] =
+                    std::make_unique<profiles::ProfileRecord>(m_app.store->profiles[index]);
             profiles::reset_all_profiles(*m_app.store, m_app.firmware_version);
             for (int index = 0; index < profiles::kProfileCount; ++index) {
-                const auto mine = std::find_if(edited.begin(), edited.end(),
-                                               [index](const auto& e) { return e.first == index; });
-                if (mine != edited.end())
-                    m_app.store->profiles[index] = *mine->second;
+                if (edited[index])
+                    m_app.store->profiles[index] = *edited[index];
                 else
                     m_unsaved.keep(index);  // a record being read again is no edit
             }
@@ -182,41 +193,32 @@
     m_unread.erase(index);
     if (result != 1) m_failed_reads.insert(index);
     DeviceProfile& kept = (*m_app.device_profiles)[index];
+    profiles::ProfileRecord& record = m_app.store->profiles[index];
+    std::unique_ptr<profiles::ProfileRecord> edited;  // null without unsaved edits
     if (m_unsaved.profile_has_unsaved_edits(index)) {
         // The mouse came back while the user had changed this profile: the edits stay, and
         // what the mouse holds is what Discard gives back.
         if (result != 1) return;
+        edited = std::make_unique<profiles::ProfileRecord>(record);
+    }
+    if (result == 1) {
         kept = read;
-        const auto edited = std::make_unique<profiles::ProfileRecord>(m_app.store->profiles[index]);
-        const auto working = std::make_unique<macros::MacroSet>(m_app.store->macro_set);
-        profiles::take_device_profile(
+        take_beside_working_macros(
             *m_app.store, index, kept,
             {m_state.sensor_type, m_app.firmware_version, m_app.pointer_settings});
-        m_app.store->macro_set = *working;
-        m_unsaved.keep_read(index, m_app.store->profiles[index]);
-        m_app.store->profiles[index] = *edited;
-        unsaved_changed();
-        if (m_unread.empty()) report_failed_reads();
-        return;
-    }
-    if (result == 1) {
-        kept = read;
-        // Taking a profile unpacks its macros through the working set, which holds the shown
-        // profile's, perhaps edited by now: the others are read while the user works. Showing a
-        // profile fills the set from its record again.
-        const auto working = std::make_unique<macros::MacroSet>(m_app.store->macro_set);
-        profiles::take_device_profile(
-            *m_app.store, index, kept,
-            {m_state.sensor_type, m_app.firmware_version, m_app.pointer_settings});
-        m_app.store->macro_set = *working;
     } else if (result == 0) {
         // What the mouse did not send whole is no profile: saved, a half-read record would
         // blank the mouse's. The user is told; the profile starts from its defaults.
         std::memset(&kept, 0, sizeof kept);
         profiles::reset_profile(*m_app.store, index, m_state.sensor_type);
     }
-    // Read, the profile holds nothing the user changed.
-    m_unsaved.keep(index);
+    if (edited) {
+        m_unsaved.keep_read(index, record);
+        record = *edited;
+    } else {
+        // Read, the profile holds nothing the user changed.
+        m_unsaved.keep(index);
+    }
     unsaved_changed();
     if (m_unread.empty()) report_failed_reads();
 }
